The tests of the question asked on leaving the declaration form only ever leave by "&Salir". The form's close box is meant to behave the same way: ask to save when the declaration is marked as changed, and leave quietly when it is not. No check here covers that, so a close box that silently dropped a typed order number would go unnoticed. Please hold the close box to the same expectations as "&Salir", for the sent declaration and for the stored declaration that is only browsed. Keep the existing tests under their present names.

Both tests leave the form in the same way: they queue an answer in a MsgBoxScript, call Clic(f.CmdCancelar()), copy the prompts of the recorded boxes into mensajes and expect the form to be hidden. The comment at the head of the file says the same, since it speaks of when "&Salir" asks to save. The window has a second way out, though, and neither test takes it.

That second way is the close box. The form declares its own Form_QueryUnload, documented as leaving as "&Salir" does, with the save question. The base window sends the close box through Form_QueryUnload with vbFormControlMenu, whereas the button starts in CmdCancelar_Click. The entry points are different, so one can break while the other still works, and the present tests would stay green.

The sent declaration is where this matters most. The order number is what the user types there, and the model marks the declaration through MarcaNumeroOrden precisely so that leaving asks. If the close box skipped the question, the number would be lost without a word. The opposite fault, a question after mere browsing, would be a nuisance and is equally uncovered.

Take the stored declaration whose box 300 is shown as "50,000" and takes the edit form "50000" when focused. Its case has pregunta set to true, so AlgunCambio is expected to be true just before leaving. Today that state is followed only by the click on "&Salir", answered with vbNo. With the new lines the same state is also followed by f.close(), and the prompts it produces go into the same mensajes vector that the test already judges.

For the sent declaration the answer depends on caso: vbYes for Si and vbNo for the others. Today Si proves only that the button leads to the recording of the number. With the new lines, Si answers vbYes to the question raised by the close box as well, and the expectations after AbrirDeclaracion apply to that run too. The browsing case matters just as much: vbNo is queued, but no box should appear to consume it, whichever way the form is left.

The most direct approach would be a loop over the two ways out inside each test. I don't want that for the sent declaration, because Yes writes the number to the database, so a second pass would start from a declaration that already has it. It would also push both long bodies one level deeper for no gain. A separate test for each way out gets its own SetUp from the fixture, and therefore its own installation.

Parameterised tests would also give a fresh SetUp, but googletest then puts an instantiation prefix and a parameter suffix on the names. Any filter that selects these tests by name would stop matching. So I move each body into a member function of PreguntaSalir that takes the way out, keep the two existing TEST_F names as one-line calls with the button, and add two TEST_F that pass the close box. The bodies stay members of the fixture, so db() and the protected fixture functions remain reachable, and since the functions return void the ASSERT macros still compile in them.

The steps of leaving are the same in both bodies, so they go into one function, Deja. It queues the answer, leaves by the button or by f.close(), gathers the prompts in order, expects the form to be hidden and returns the prompts. Keeping the isVisible check there means that no run can omit it. It also covers a close request that the window ignores: the form would still be visible and the check would fail, even in the cases where no question is expected.

I use close() rather than Unload() on purpose. Unload() is the program's own request and need not carry the mode of the close box, while QWidget::close() delivers a close event, which is what the window system sends when the user presses the box. Form overrides closeEvent for exactly that. The script has to outlive the close, because the question and any message after it appear during that call; as a local of Deja it does.

One difference between the two ways deserves attention. A click on "&Salir" normally takes the focus from the box being typed in, whereas the close box does not. For the order number this should do no harm, because the model's fields are bound to the widgets and receive the text as it is typed, so nothing should depend on the box losing the focus first. It is a further reason to test the close box after real typing rather than after setting the flag directly.

What the new tests must pin down is equality: the same prompts, and the same effect on the database, as with the button. That is why they run the very same bodies and have no expectations of their own, which could drift apart over time. The form is also documented to stay open when a save it asked for is refused. I leave that out, because it needs an order number the program rejects and the exact messages of that refusal, which is a subject of its own.

The comments need a small correction as well. The head of the file and the comment on the sent declaration both name "&Salir" as the one that asks, and that becomes too narrow. The comment on the stored declaration already speaks only of leaving, so it stays true as it is. No existing check is loosened: the button runs keep their answers, the expected prompts and the check that the form is gone.

@@ -1,6 +1,7 @@
-// When "&Salir" asks to save, through the real window: a sent declaration is marked by its order
-// number alone, which Yes then records; a stored declaration only opened and browsed tab by tab
-// asks nothing unless a tab's first box takes an edit form other than the text it shows.
+// When leaving asks to save, through the real window, by "&Salir" and by the close box alike: a
+// sent declaration is marked by its order number alone, which Yes then records; a stored
+// declaration only opened and browsed tab by tab asks nothing unless a tab's first box takes an
+// edit form other than the text it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,8 +31,32 @@
 
 constexpr const char* kPreguntaSalir = "¿La declaración ha sido modificada, desea guardar los cambios?";
 
+// The two ways out of the form: the click of "&Salir" and the close box of the window.
+enum class Salida { Boton, Cierre };
+
+// Leaves the form by `salida`, with `respuesta` ready for the question it may ask, and expects it
+// gone; gives the texts of the message boxes shown on the way out, in order.
+std::vector<std::string> Deja(Frm943& f, Salida salida, int respuesta) {
+    ui::MsgBoxScript guion;
+    guion.Answer(respuesta);
+    if (salida == Salida::Boton) {
+        Clic(f.CmdCancelar());
+    } else {
+        f.close();
+    }
+    std::vector<std::string> mensajes;
+    for (const auto& r : guion.Records()) mensajes.push_back(r.prompt);
+    EXPECT_FALSE(f.isVisible());
+    return mensajes;
+}
+
 class PreguntaSalir : public fixtura::ConVentana {
 protected:
+    // The checks on a sent and on a stored declaration, the form left by `salida`: the same ones
+    // for both ways out.
+    void NumeroDeOrdenTecleado(Salida salida);
+    void SoloRecorrida(Salida salida);
+
     void TearDown() override {
         core::QuitaRegistros();
         fixtura::ConInstalacion::TearDown();
@@ -70,8 +95,8 @@
 }
 
 // On a sent declaration only the order number marks it: browsing leaves without a question; the
-// number typed makes "&Salir" ask, Yes records it and No leaves it unrecorded.
-TEST_F(PreguntaSalir, TheOrderNumberTypedOnASentDeclarationIsOfferedOnLeaving) {
+// number typed makes either way out ask, Yes records it and No leaves it unrecorded.
+void PreguntaSalir::NumeroDeOrdenTecleado(Salida salida) {
     fixtura::DeclaracionesEnviadas(db());
     const std::string control = ControlPara1234567890_12();
     db().Execute("UPDATE HCAB SET control=? WHERE DOC_ID_D=? AND CORREL='002'", 0, {control, fixtura::kRucEnv});
@@ -101,11 +126,7 @@
                     EXPECT_EQ(f.Modelo().Campo(campo).Texto(), texto);
                 }
             }
-            ui::MsgBoxScript guion;
-            guion.Answer(caso == Si ? ui::vbYes : ui::vbNo);
-            Clic(f.CmdCancelar());
-            for (const auto& r : guion.Records()) mensajes.push_back(r.prompt);
-            EXPECT_FALSE(f.isVisible());
+            mensajes = Deja(f, salida, caso == Si ? ui::vbYes : ui::vbNo);
         });
         core::AbrirDeclaracion(1, {fixtura::kRucEnv, fixtura::kNombreEnv, true, "002", control});
         EXPECT_TRUE(visto);
@@ -129,6 +150,14 @@
     }
 }
 
+TEST_F(PreguntaSalir, TheOrderNumberTypedOnASentDeclarationIsOfferedOnLeaving) {
+    NumeroDeOrdenTecleado(Salida::Boton);
+}
+
+TEST_F(PreguntaSalir, TheOrderNumberTypedOnASentDeclarationIsOfferedByTheCloseBox) {
+    NumeroDeOrdenTecleado(Salida::Cierre);
+}
+
 // The demo declaration of kRuc made complete, answering "Si" to the hydrocarbon question with its
 // three boxes and no block, "Si" to the stability agreement (box 113 is then typed, never
 // recomputed) with its order number, "No" to every other question the completeness check asks,
@@ -154,7 +183,7 @@
 // takes its edit form, and a box whose edit form is another text ("50,000" shown, "50000" in edit)
 // changes: as every change of a box's text outside the loading, that marks the declaration, and
 // leaving asks.
-TEST_F(PreguntaSalir, AStoredDeclarationOnlyBrowsedAsksOnlyWhenAFocusedBoxChangesItsForm) {
+void PreguntaSalir::SoloRecorrida(Salida salida) {
     struct Caso {
         const char* caja300;
         bool pregunta;
@@ -188,11 +217,7 @@
             }
             EXPECT_EQ(m.TxtValor(504).Texto(), "0");
             EXPECT_EQ(m.AlgunCambio, c.pregunta);
-            ui::MsgBoxScript guion;
-            guion.Answer(ui::vbNo);
-            Clic(f.CmdCancelar());
-            for (const auto& r : guion.Records()) mensajes.push_back(r.prompt);
-            EXPECT_FALSE(f.isVisible());
+            mensajes = Deja(f, salida, ui::vbNo);
         });
         core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
         EXPECT_TRUE(visto);
@@ -205,5 +230,13 @@
     }
 }
 
+TEST_F(PreguntaSalir, AStoredDeclarationOnlyBrowsedAsksOnlyWhenAFocusedBoxChangesItsForm) {
+    SoloRecorrida(Salida::Boton);
+}
+
+TEST_F(PreguntaSalir, AStoredDeclarationOnlyBrowsedAsksTheSameByTheCloseBox) {
+    SoloRecorrida(Salida::Cierre);
+}
+
 }  // namespace
 
